ParseVersionNode returns true for version blocks whose stored lengths contradict each other. A key or value may run past the end of its own node, and a child past the end of its parent, as long as the bytes themselves are long enough. The resulting tree then holds text or bytes that belong to a neighbouring node. Text values also lose any zero character in their middle, so two different values can compare equal. Such overruns should make the parse fail, and text should keep its inner zeros while still dropping those at its end. Well-formed blocks must read as before.

ParseVersionNode reads a node's header, computes `end` as `at + length`, and then checks that `length` is at least 6 and that `end` does not exceed `bytes.size()`. That is the only use of the node's own length before the child loop. The key, the value and the children are all read afterwards or beforehand without being compared with `end`, so the only limit they really have is the end of the whole buffer.

This matters because the parser exists so that tests can compare the version block field by field. ResourceTests.cpp asserts that the parse of the block at 0 succeeds and then looks up nodes such as StringFileInfo. If the parse succeeds on a block whose lengths disagree, that assertion says less than it seems to, and a later comparison can only fail in a confusing way, or not at all.

A small block shows the value case. Take a root of length 44 with the key `R` and no value. Its header takes 6 bytes and its key 4, so the first child starts at 12. That child has length 16, type 1, key `K` and the value `V` with a terminator, so its value starts at 24 and the node ends at 28. A second child of the same shape starts at 28, with key `L` and value `W`, and ends at 44.

With a value length of 2 the first child is correct. Now suppose that its value length says 6. The present loop sets `valueEnd` to 36 and reads six words: `V`, zero, and then 16, 2, 1 and `L`, which are the second child's length, value length, type and first key character. The zero is skipped, so `node.text` holds five characters, and the position 36 is already past 28, so the child loop does not run. The function returns true, the root seeks back to 28, and the second child parses normally. The whole block is accepted with a damaged value.

The child case is just as simple. Take only the root and its first child, 28 bytes in all, and let the root's length say 20 instead of 28. The child at 12 ends at 28, which is within the bytes, so it is accepted. The root reports 20 as its end although its child reaches 28, and the result is still true.

The key has the same weakness. If its terminator is missing inside the node, `r.String()` goes on into whatever follows until it meets a zero word. The key is then a mixture of two nodes, and nothing notices as long as that zero exists somewhere before the end of the bytes.

The cause is the same in all three cases: each part needs the limit of the structure that contains it. For a key or a value that limit is the node's own `end`, and for a child it is the parent's `end`. The outermost node has no parent, so its limit stays `bytes.size()`. I therefore need a recursive function that takes a limit, which I call ParseNodeWithin, while ParseVersionNode keeps its signature and passes the size of the bytes.

An alternative is to keep the recursion on ParseVersionNode and compare `childEnd` with `end` after each call. That would give the same verdict for children. However, a child would then be read in full, along with its descendants, before its parent rejects it. Passing the limit down puts the check where the length is read, beside the existing check for 6, and one condition serves the root and the children alike.

Another option is to give the reader itself a movable end. Reader is declared in the header that the tests share, and the dialog parser uses it too, so I prefer to leave it alone. A small helper, Fits, answers whether a number of bytes from the current position stays within `end`, and both kinds of value use it before they read anything.

Padding needs care. A node without a value may end right after its key, and aligning then moves the position beyond `end`. For a child at 12 with key `K`, no value and length 10, the node ends at 22, but the aligned position is 24. That is legitimate, so the end of the key has to be compared before alignment, and a value of zero bytes has to fit wherever the position is. With both rules this node passes: 22 is not beyond 22, the empty value fits, and the child loop is not entered because 24 is not below 22.

The text loop has a second fault, which makes comparisons unreliable in a quieter way. It appends a character only if it is not zero, so every zero disappears, not just the terminator. A value of `A`, zero, `B`, zero comes out as `AB`, the same as a value that really is `AB`. The header describes the field as the text value without its terminator, which fits only the final zero. I now append every word and then remove zeros from the end, so this value becomes three characters with the zero in the middle. I strip all zeros at the end rather than exactly one, because the present loop also ignores several, and a value stored with extra ones should still read the same.

I do not demand that a text value has a terminator. The present code accepts one without it, and its absence does not make the lengths inconsistent. For an ordinary value such as `V` and zero, the old and new lines both give `V`. Binary values keep the same bytes whenever they fit; when they do not, the function returns false instead of collecting a neighbour's bytes.

With the new lines, the first example stops at the first child. Its six characters need 12 bytes, but only the 4 bytes from 24 to 28 are left, so the child fails and the root fails with it. In the second example the child's end of 28 is beyond the limit of 20, so that parse is false too. The key is still stored before the length is judged, and `end` is still set at the same point, so a caller that looks at either after a failure caused by the header finds what it finds today.

Tests should pin down both blocks in their consistent form and then with one length changed at a time: the value length of 6, a similar overrun for a binary value, the root length of 20, and a key whose terminator lies past its node. They should also cover the node of length 10 without a value, since an overly strict check would reject it, and the text with a zero in the middle. The version block in the tested module probably has consistent lengths, so the existing checks on it should hold, and that is worth confirming by running them.

@@ -3,6 +3,10 @@
  * their fields in stored order through a Reader, whose failure flag is never set back, so one look
  * at Ok() covers all reads before it. Dialog templates are read in a single pass, version nodes
  * recursively.
+ *
+ * Ok() only knows where the bytes end. A version node states its own length, so its key, value and
+ * children are held to that as well: a block whose lengths contradict each other is refused, not
+ * read with parts of one node showing up in another.
  */
 #include "support/ResourceFormats.h"
 
@@ -61,6 +65,37 @@
 }
 
 namespace {
+
+// Whether the next `size` bytes end at `end` or before it. An empty range always fits: aligning may
+// have moved the position past the end of a node that has nothing more to read.
+bool Fits(const Reader& r, std::size_t size, std::size_t end) {
+    return size == 0 || r.Pos() + size <= end;
+}
+
+// Reads a version node's text value of `count` 16-bit characters. False, with nothing read, when
+// it would run past `end`.
+bool ReadTextValue(Reader& r, std::size_t count, std::size_t end, std::wstring& text) {
+    // The count is in characters, not bytes: a count of 5 spans 10 bytes here.
+    if (!Fits(r, 2 * count, end))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(r.Word());
+    // Only the zeros at the end are terminators. One with characters after it is part of the value,
+    // and without it "A\0B" would compare equal to "AB".
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return true;
+}
+
+// Reads a version node's binary value of `size` bytes. False, with nothing read, when it would run
+// past `end`.
+bool ReadBinaryValue(Reader& r, std::size_t size, std::size_t end, Bytes& value) {
+    if (!Fits(r, size, end))
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        value.push_back(r.Byte());
+    return true;
+}
 
 NameOrId ReadNameOrId(Reader& r) {
     std::uint16_t first = r.Word();
@@ -138,43 +173,59 @@
     return d;
 }
 
-bool ParseVersionNode(const Bytes& bytes, std::size_t at, VersionNode& node, std::size_t& end) {
+namespace {
+
+// Reads the node at `at` and its children. `limit` is where the structure around the node ends:
+// the parent node, or the bytes for the outermost one. False when the node runs past it, or when
+// the key, the value or a child runs past the node.
+bool ParseNodeWithin(const Bytes& bytes, std::size_t at, std::size_t limit, VersionNode& node,
+                     std::size_t& end) {
     Reader r(bytes);
     r.Seek(at);
     std::uint16_t length = r.Word();
     std::uint16_t valueLength = r.Word();
     node.type = r.Word();
     node.key = r.String();
+    // Taken before aligning: the padding after the key isn't counted in the length of a node that
+    // ends with its key, so the aligned position may lie past the end of a correct node.
+    const std::size_t keyEnd = r.Pos();
     r.Align4();
     end = at + length;
     // The length covers the whole node, including the three words of its header, hence at least 6.
     // This also makes each child move the loop below forward.
-    if (!r.Ok() || length < 6 || end > bytes.size())
-        return false;
+    if (!r.Ok() || length < 6 || end > limit)
+        return false;
+    // A key without a terminator in its own node has been read on into the next one.
+    if (keyEnd > end)
+        return false;
+    // A text value's length counts 16-bit characters, a binary one's bytes.
     if (node.type == 1) {
-        // A text value's length counts 16-bit characters, a binary one's bytes: a length of 5
-        // spans 10 bytes here.
-        std::size_t valueEnd = r.Pos() + 2 * valueLength;
-        while (r.Pos() < valueEnd && r.Ok()) {
-            wchar_t c = static_cast<wchar_t>(r.Word());
-            if (c)
-                node.text += c;
-        }
+        if (!ReadTextValue(r, valueLength, end, node.text))
+            return false;
     } else {
-        for (int i = 0; i < valueLength; ++i)
-            node.value.push_back(r.Byte());
+        if (!ReadBinaryValue(r, valueLength, end, node.value))
+            return false;
     }
     r.Align4();
     while (r.Ok() && r.Pos() < end) {
         VersionNode child;
         std::size_t childEnd = 0;
-        if (!ParseVersionNode(bytes, r.Pos(), child, childEnd))
+        // A child has to end within this node, not just within the bytes. The padding after it may
+        // still reach past the end, which only stops the loop.
+        if (!ParseNodeWithin(bytes, r.Pos(), end, child, childEnd))
             return false;
         node.children.push_back(child);
         r.Seek(childEnd);
         r.Align4();
     }
     return r.Ok();
+}
+
+}  // namespace
+
+bool ParseVersionNode(const Bytes& bytes, std::size_t at, VersionNode& node, std::size_t& end) {
+    // No parent is known here, so the bytes are the only limit.
+    return ParseNodeWithin(bytes, at, bytes.size(), node, end);
 }
 
 const VersionNode* Child(const VersionNode& node, const std::wstring& key) {
